While line removal works through its lines, the board's input blocker comes down as soon as the first line has been destroyed. The remaining lines are then destroyed and stepped down with the screen open to touches, although the board is still changing under the player's finger. The blocker should stay up from the start of the removal until its charge is booked or the stage is lost. If the stage leaves its control state during the removal, the blocker must not stay in front of what follows. Line destruction outside a line removal should leave the blocker as it does today.

LineDestroyAni puts noclickobj up once, at its start, and the matching line that takes it down comes just before UpdateAchievement, after the charge is booked. That reads as if the blocker covered the whole removal, but LastLineDestroyAni_AD also calls noclickobj->SetActive(false) right after ChangeLayer. It does so each time it runs, and LineDestroyAni awaits it inside its loop over rounds. So the first destroyed line opens the screen again, and nothing in the loop puts the blocker back.

Take a removal of n = 3 rounds whose lowest occupied lines are 8, 7 and 6. Under the present lines, round one destroys line 8 and the blocker goes down. Rounds two and three then run with it down, including the CreateStage step that line 6 triggers. These rounds wait for frames and for short intervals, so touches can arrive between the steps and probably reach the aim or the buttons while the bricks are still moving. With the new lines, noclickobj stays up through all three rounds and goes down once, after the booking.

The shortest fix would be to delete the lowering from LastLineDestroyAni_AD. I don't want that, because the function takes a line number and resets counters in a way that suggests another flow may call it too, and such a flow would then keep a blocker that it expects to be gone. Raising the blocker again in LineDestroyAni after the await is not enough either: LastLineDestroyAni_AD awaits zv::NextFrame after the lowering, so every destroyed line would still leave a gap of one frame.

Instead I state the rule once, in a small file-local function: the blocker is up exactly while islinedestroy_aniplay is set and the state is State::Control. LineDestroyAni already sets islinedestroy_aniplay for its running time, so LastLineDestroyAni_AD can tell from it whether a removal is in progress. Outside a removal the flag is false and the function lowers the blocker, which is what the present line does. noclickobj, state and islinedestroy_aniplay are all public members of Game, so the function needs no new declaration in the header.

The state test covers a line whose destruction ends the stage. If the last bricks go and the state moves on from Control, the blocker should not sit in front of whatever opens next. In that case the rule gives false and LastLineDestroyAni_AD lowers the blocker, just as it does now. A removal starts from a press in State::Control, because Item_LineDestroy is the entry that the scene binding calls, so the same rule can also raise the blocker at the start. It has to be applied after islinedestroy_aniplay is set, which is why the raise moves below the two flags.

I also apply the rule after CreateStage. I expect that step to leave noclickobj alone, but that still has to be checked, and applying the rule there means the rest of the round does not depend on it. On the loss branch the flag is cleared first, so the rule lowers the blocker before ChangeState(State::GameOver), with the same result as today. The normal end is the one place where the rule doesn't fit: islinedestroy_aniplay stays set during the 0.8 s wait that follows, while the blocker is meant to be down by then. That line keeps its direct SetActive(false), and its comment now says why.

A second input is a removal of n = 2 whose lowest line is 5 in round one and 6 in round two. Today the blocker holds through round one, which only steps the board down, then falls in round two before that round's own CreateStage. With the new lines it holds through both. Round one also shows that CreateStage can already run with the blocker up, so keeping it up in later rounds puts that step in no new situation.

A test should run a removal of several rounds with the lowest line at 7 or more, and check on every frame before the booking that noclickobj->active_self() is true, then that it is false during the final 0.8 s. A second case should lose the stage in a later round and expect the blocker down once the state is GameOver. A third should run LastLineDestroyAni_AD with islinedestroy_aniplay false and expect the blocker to be lowered. The waits, the charge and the order of the rounds are not touched, so the removal takes as long as before.

@@ -26,6 +26,15 @@
 // Positions are floats, so two heights closer than this count as the same row.
 constexpr float kSameY = 0.0001f;
 
+// The one rule for the input blocker during a line removal: it is up while the removal is running
+// and the stage is still under the player's control. Outside a removal, or once the stage has
+// moved on to its end, it is down, so that no later screen opens behind it.
+void ShowRemovalBlocker(const Game& game) {
+  const bool removing = game.islinedestroy_aniplay;
+  const bool in_control = game.state == Game::State::Control;
+  game.noclickobj->SetActive(removing && in_control);
+}
+
 }  // namespace
 
 void Game::Item_LineDestroy() {
@@ -51,11 +60,13 @@
 }
 
 zv::Routine Game::LineDestroyAni() {
-  noclickobj->SetActive(true);
   // This flag stays set when the routine ends, which blocks a second removal in the same turn;
   // islinedestroy_aniplay covers only the running time.
   islinedestroy = true;
   islinedestroy_aniplay = true;
+  // Goes by islinedestroy_aniplay, so it comes after the flag. The blocker then stays up through
+  // all rounds, until the charge is booked or the stage is lost.
+  ShowRemovalBlocker(*this);
   ShowLineRemovalUsed(true);
   PlayServices::LogEvent("Ingame_Item_Use_LineDestroy");
 
@@ -73,8 +84,12 @@
       co_await LastLineDestroyAni_AD(0, last);
       refill = last == 6;
     }
-    // The last argument is true only in the final round: with n = 3 that is r = 2.
-    if (refill) co_await CreateStage(std::to_string(account.select_stagenum), false, r + 1 == n);
+    if (refill) {
+      // The last argument is true only in the final round: with n = 3 that is r = 2.
+      co_await CreateStage(std::to_string(account.select_stagenum), false, r + 1 == n);
+      // Whatever the step down has done to the blocker, the rest of the round follows the rule.
+      ShowRemovalBlocker(*this);
+    }
 
     // Settle: the bottom row's items are collected or released.
     save_current_blockstate();
@@ -104,7 +119,7 @@
         // and the carat label are put back so that the stage end is not stuck behind them.
         m_charge_linedestroy = {};
         islinedestroy_aniplay = false;
-        noclickobj->SetActive(false);
+        ShowRemovalBlocker(*this);  // down, now that the flag is cleared
         ShowCaratLabel();
         ChangeState(State::GameOver);
         co_return;
@@ -117,6 +132,7 @@
   // the stored balance matches the changed board.
   BookItemCharge(m_charge_linedestroy);
   SaveDataUtility::Save();
+  // Lowered directly and not by the rule, because islinedestroy_aniplay is still set here.
   noclickobj->SetActive(false);
   account.UpdateAchievement(false, AchievementDailyType::None, AchievementType::UseItem);
   Save_StageData(false);
@@ -148,7 +164,9 @@
     co_await zv::WaitSeconds{0.005f};
   }
   ChangeLayer();
-  noclickobj->SetActive(false);
+  // Within a line removal more rounds may follow, so the blocker stays up for them; a line
+  // destroyed outside one, or one that has ended the stage, lowers it here.
+  ShowRemovalBlocker(*this);
   currentturn_addscore = 0;
   // The counts left after this line become the new baselines, so the next comparison does not
   // count these bricks again.
